When an upload fails, the console shows only the request's own error text. A failed read of the local file and a stop requested by the caller both appear as a plain "upload error", and the system's reason for the failed read is lost. A 2xx upload also says nothing when the file turns out longer or shorter than its measured size. Please have standard error name the read failure with its system reason, name a requested stop, and report such a size mismatch. The first two should say how far reading got. Existing console lines and progress pairs must stay as they are.

The read callback folds two different outcomes into one line, `if (got <= 0) return got < 0 ? -1 : 0;`. For a failed read, `errno` holds the reason at that moment, but the callback returns -1 and nobody keeps the value. By the time `post_streamed_form` returns, the only text left is `status.error().detail`, which comes from the HTTP side. That text probably describes an aborted callback, so it points towards the network when the fault is on the local disk.

The stop callback has a similar weakness. It returns `stop.requested()`, and a true answer ends the transfer as a failed send. The failure branch then prints "upload error: " with the transport's detail and sends `(0, total)`. Someone reading standard error has no way to tell a deliberate stop from a broken connection.

The third gap is on the success side. `total` is fixed before sending, while `sent` follows what the reads really return. If the file grows or shrinks in between, the two numbers differ, yet the 2xx branch sends `(total, total)` and prints nothing. The service then holds a document whose length is not the measured one, and no console line says so.

All three facts are known only inside the callbacks, while the right moment to print is after the request has ended. I therefore put them in one small struct, `TransferTrace`, which lives in `transfer`. It takes over the byte counter as `trace.sent` and adds the saved `errno`, a flag for end of file, and a flag for a stop that was seen. Both callbacks capture it by reference. The existing comment already justifies that for `file` and `sent`: `post_streamed_form` returns before `transfer` does.

Printing directly from the read callback would be shorter, but then "read error" would come before "upload error". I prefer to keep the existing line first and let the specific cause follow it, so anything that looks at how the output begins still finds the same text. Both lines are printed before the outcome pair is sent, so a receiver that acts on the last pair finds the explanation already on the console.

For the stop, the simple alternative is to ask `stop.requested()` again in the failure branch. That can give a wrong answer: the connection may break by itself, and the caller may call `request()` just afterwards, before the branch runs. The console would then blame the stop for a network failure. Recording the answer inside `form.stopped` avoids this, because `stop_seen` becomes true only when the request was really told to end. A plain `bool` is enough, since the callback is documented to run on the transfer's thread.

Take a file measured at 10000 bytes where two reads of 4096 bytes succeed and the third fails with `EIO`. At present the pairs `(4096, 10000)` and `(8192, 10000)` go out, then the "upload error" line is printed and `(0, 10000)` follows. With the trace, the pairs and that line are the same, and the next line on Linux is "read error: Input/output error after reading 8192 of 10000 bytes". A stop seen at the same position gives "upload stopped after reading 8192 of 10000 bytes".

For the size case, take a file measured at 10000 bytes to which another program appends 500 bytes before the reads reach the end. Today the last progress pair is `(10500, 10000)`, then a 2xx reply sends `(10000, 10000)` without any console output. Afterwards the same pairs are sent, and standard error also holds "file size mismatch: measured 10000 bytes, read 10500". The upload still counts as a success, because the service accepted it and the header promises `(total, total)` for a 2xx reply.

The mismatch check needs the end-of-file flag as well as the two numbers. A service may answer 2xx before it has taken the whole body, and then `trace.sent` is below `total` although the file never changed. Only a read that returned 0 proves that the count is the file's real length, so `report_size_mismatch` returns early when `reached_end` is false. The wording says "mismatch" rather than "changed", because some special files report a size of 0 and still deliver bytes.

If both a read error and a seen stop are recorded, the read error wins. A failed read already ends the transfer, so a stop noticed during the shutdown is not the cause. An ordinary connection failure sets neither field, and in that case `report_local_cause` prints nothing, which leaves the output for refused or broken connections exactly as it is.

The read callback now handles the negative and the zero result separately, but it returns the same -1 and 0 as before, and neither result sends a progress pair. A read interrupted by a signal never reaches this point, because the loop above retries on `EINTR`. The saturating addition keeps its behaviour and only changes the variable it works on. The position text says "reading" on purpose: the counter holds bytes handed to the request, not bytes the service has confirmed.

The new lines contain byte counts and a system message only. The path, the URL, the key and the payload stay out of them. `upload_with_progress` keeps its signature, so the upload view and the benchmark need no change.

A test can pin down the read failure by uploading a directory, which on Linux opens read-only but fails on the first read. It should expect the "upload error" line first, a "read error" line with a position of 0 bytes after it, and a final pair with 0 sent. A stopped upload should yield the "upload stopped" line and no "read error" line. A file extended during a slow transfer should give the mismatch line together with `(total, total)`, while an unchanged file answered with a 2xx should leave standard error empty.

@@ -4,6 +4,8 @@
  * post_streamed_form a read callback and a stop callback. The read callback pulls chunks and sends
  * a progress pair after each one; the stop callback reads the shared UploadStop flag. Each exit
  * from transfer sends a final outcome pair, so the last pair received is the result.
+ * The pairs carry no cause, so the console lines do: besides the failure itself they tell a failed
+ * read of the local file, a requested stop, and a file whose length is not the measured one.
  */
 #include "lib/util/service/upload.hpp"
 
@@ -36,6 +38,41 @@
   }
 };
 
+// What the callbacks met while the request ran, kept for the lines printed once it has ended.
+struct TransferTrace {
+  // Bytes read from the file and handed to the request; the service may have taken fewer.
+  std::uint64_t sent = 0;
+  // errno of the read that failed, 0 when none did.
+  int read_error = 0;
+  // A read returned 0, so sent is the file's real length.
+  bool reached_end = false;
+  // The stop callback answered true, which ends the request.
+  bool stop_seen = false;
+};
+
+// Example: "after reading 8192 of 10000 bytes".
+std::string position_text(const TransferTrace& trace, std::uint64_t total) {
+  return "after reading " + std::to_string(trace.sent) + " of " + std::to_string(total) + " bytes";
+}
+
+// Follows the "upload error" line when this side ended the request; prints nothing when the
+// transport failed by itself. A failed read goes first: a stop seen after it changed nothing.
+void report_local_cause(const TransferTrace& trace, std::uint64_t total) {
+  if (trace.read_error != 0) {
+    platform::console::err_line("read error: " + system_message(trace.read_error) + " " + position_text(trace, total));
+    return;
+  }
+  if (trace.stop_seen) platform::console::err_line("upload stopped " + position_text(trace, total));
+}
+
+// Tells that an accepted file was longer or shorter than measured. Without the end of the file
+// reached, a smaller count only means that the reply came early.
+void report_size_mismatch(const TransferTrace& trace, std::uint64_t total) {
+  if (!trace.reached_end || trace.sent == total) return;
+  platform::console::err_line("file size mismatch: measured " + std::to_string(total) + " bytes, read " +
+                              std::to_string(trace.sent));
+}
+
 void transfer(ui::Sender<UploadProgress> tx, std::filesystem::path path, std::string url, std::string api_key,
               nlohmann::json payload, UploadStop stop) {
   FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -56,21 +93,30 @@
   // Taken once before sending, so every progress pair reports the same total.
   const std::uint64_t total = static_cast<std::uint64_t>(st.st_size);
 
-  std::uint64_t sent = 0;
+  TransferTrace trace;
   platform::http::StreamedForm form;
-  // Captures file and sent by reference; this holds because post_streamed_form returns its status
+  // Captures file and trace by reference; this holds because post_streamed_form returns its status
   // before transfer does.
   form.read = [&](char* buffer, std::size_t max) -> long {
     ssize_t got;
     do {
       got = ::read(file.fd, buffer, max);
     } while (got < 0 && errno == EINTR);
-    // Returns -1 for a read error and 0 at end of file; neither sends a progress pair.
-    if (got <= 0) return got < 0 ? -1 : 0;
+    // Returns -1 for a read error and 0 at end of file; neither sends a progress pair. errno is
+    // saved at once, as the request still has to wind down before transfer can print it.
+    if (got < 0) {
+      trace.read_error = errno;
+      return -1;
+    }
+    if (got == 0) {
+      trace.reached_end = true;
+      return 0;
+    }
     auto n = static_cast<std::uint64_t>(got);
     // Saturating add: sent stops at the largest uint64 instead of wrapping.
-    sent = n > std::numeric_limits<std::uint64_t>::max() - sent ? std::numeric_limits<std::uint64_t>::max() : sent + n;
-    tx.send({sent, total});  // ignored once the receiver is gone
+    trace.sent = n > std::numeric_limits<std::uint64_t>::max() - trace.sent ? std::numeric_limits<std::uint64_t>::max()
+                                                                            : trace.sent + n;
+    tx.send({trace.sent, total});  // ignored once the receiver is gone
     return static_cast<long>(got);
   };
 
@@ -84,18 +130,26 @@
   form.text_value = std::move(*text);
   form.file_name = "file";
   form.file_filename = upload_file_name(path);
-  // Captures a copy of stop, which shares the caller's flag.
-  form.stopped = [stop] { return stop.requested(); };
+  // Captures a copy of stop, which shares the caller's flag, and trace by reference. The answer is
+  // recorded here, so that a later request() is not blamed for a send that failed by itself.
+  form.stopped = [stop, &trace] {
+    const bool requested = stop.requested();
+    if (requested) trace.stop_seen = true;
+    return requested;
+  };
 
   auto status = platform::http::post_streamed_form(url, {{"x-api-key", api_key, true}}, std::move(form));
   if (!status) {
     platform::console::err_line("upload error: " + status.error().detail);
+    report_local_cause(trace, total);
     tx.send({0, total});
     return;
   }
   // Example: status 204 sends (total, total); status 413 prints "server responded: 413" and its
   // reason phrase, then sends (0, total).
   if (*status >= 200 && *status <= 299) {
+    // A mismatch is only reported: the service took the file, so the outcome stays a success.
+    report_size_mismatch(trace, total);
     tx.send({total, total});
     return;
   }
